When the read-ahead reads a volume's $MFT and the reader reports a chunk as short, that result is ignored and the chunk goes to the scan as it came. A single bad spot on the device can therefore hide readable records of the same chunk, and their files are missing from the index. Make the read-ahead recover the readable records of a short chunk, down to single records. What still cannot be delivered should read as zeros, as today. The extra reads must stay bounded on a badly damaged device, and must not hold up stopping the read-ahead.

The constructor that takes a `TMftReader` wraps it in a lambda that calls `reader.ReadMft(offset, out)` and drops the result. `ReadMft` returns false when any read was short, and it fills what it could not deliver with zeros. So the information that a chunk is incomplete exists, but it is lost exactly where something could be done about it. The chunk is then marked as ready like any other.

This matters because a chunk holds many records and `ReadMft` issues one read for each run it crosses. When a large read meets a bad sector, it probably returns only the bytes before that sector, and everything behind it in the same run becomes zeros. A zeroed record does not pass the fixup, so the scan skips it. One unreadable record can thus cost the index many files whose records are intact.

Take a chunk of eight records in one run where record 2 is unreadable, and assume that the device read stops at the bad spot. Under the present lines, records 0 and 1 arrive, and records 2 to 7 are zeros. With the new lines, the chunk is read again as records 0 to 3 and 4 to 7. The second half succeeds. The first half is short, so it is read as 0 to 1, which succeeds, and as 2 to 3, which is short and is split into its two single records. Record 3 arrives, and only record 2 stays lost, after six additional reads.

I choose halving over reading the whole chunk again record by record. For one bad record in a chunk of 1024, halving needs twenty additional reads, while the simple loop needs 1024. When the whole chunk is unreadable, halving is worse, because it tries the larger parts before the single records. That case needs a limit anyway, since every failing read on a damaged device can be slow.

The limit is 1024 repeated reads for the whole life of the read-ahead, not for each chunk. A limit per chunk would still multiply with the size of the $MFT. When the allowance is used up, a part that is not read again keeps the bytes that the larger read gave it, so it is no worse off than today. Later short chunks are then passed on as they came. On a volume with a few bad spots, the allowance is ample.

The other delay to consider is the destructor. It sets `stop_`, notifies and then joins the thread, so a long series of repeated reads would keep it waiting. I therefore let the reader check `stop_` before each repeated read, through a small callable that takes `lock_`. The destructor then waits for the read in progress but not for the rest of the series. `ReadChunks` calls `read_chunk_` before it takes the lock to set `ready_`, and the lock must not be held around that call, because `lock_` is not recursive.

The logic needs a counter, a reference to the reader and the stop check, so a small file-local class with a call operator fits better than a growing lambda. It converts to the `ReadFunction` that the other constructor accepts, so the class interface does not change. The call operator changes the counter, and `std::function` permits that even when the function object itself is const. No lock is needed for the counter, because only the read-ahead thread makes the reads. Capturing `this` before the target constructor has run is safe, since the callable uses the members only when a read comes short, and by then the thread has been started.

Splitting happens on record boundaries, as a part smaller than a record is of no use to the fixup. An odd number of records gives the second part one more. A part of one record or less is never split. That check comes before the division by the record size, so an empty range with a record size of zero does not divide by zero. Every chunk is still requested whole first, so a healthy volume gets the same reads as now.

A short read is still not a failure in the sense of `Failed`. The scan calls `SetReadFailed` when `Failed` returns true, and that answer stays reserved for reads that throw. If a repeated read throws, the exception leaves the call operator just as it would from the first read. The constructor that takes a `ReadFunction` gets no repeated reads, because such a function returns no result that could say a chunk came short.

A test should use a volume with one unreadable record in the middle of a chunk. It should expect the neighbouring records intact, the bad one unusable and `Failed` false. A second test should make all reads short and check that the number of reads stays bounded, and a third should destroy the object during recovery. It still has to be checked whether the volume layer writes a debug line for each short read, because a damaged volume would then produce more of them.

@@ -1,15 +1,62 @@
 #include "engine/mft_read_ahead.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/debug_output.h"
 #include "base/thread_start.h"
 
 namespace vt::engine {
 
+namespace {
+
+// Reads the chunks of a reader's $MFT. A bad spot on the device can cost a large read more than
+// the records it lies in, so a chunk that came short is read again in halves, and each short
+// half likewise, down to single records.
+class ChunkReader {
+ public:
+  // `stopped` tells when nothing more is to be read again.
+  ChunkReader(const TMftReader& reader, std::function<bool()> stopped)
+      : reader_(reader), stopped_(std::move(stopped)) {}
+
+  void operator()(uint64_t offset, std::span<uint8_t> out) {
+    if (!reader_.ReadMft(offset, out)) ReadHalves(offset, out);
+  }
+
+ private:
+  // Reads made again for the whole $MFT, at most: each one may be slow on a failing device.
+  static constexpr int kMaxRereads = 1024;
+
+  void ReadHalves(uint64_t offset, std::span<uint8_t> out) {
+    const size_t record_size = reader_.RecordSize();
+    if (out.size() <= record_size) return;
+    const size_t half = out.size() / record_size / 2 * record_size;
+    ReadAgain(offset, out.first(half));
+    ReadAgain(offset + half, out.subspan(half));
+  }
+
+  // A part that is not read again keeps what the larger read gave.
+  void ReadAgain(uint64_t offset, std::span<uint8_t> out) {
+    if (rereads_left_ == 0 || stopped_()) return;
+    --rereads_left_;
+    if (!reader_.ReadMft(offset, out)) ReadHalves(offset, out);
+  }
+
+  const TMftReader& reader_;
+  std::function<bool()> stopped_;
+  int rereads_left_ = kMaxRereads;
+};
+
+}  // namespace
+
 MftReadAhead::MftReadAhead(const TMftReader& reader, uint64_t count, size_t chunk_records)
     : MftReadAhead(
-          [&reader](uint64_t offset, std::span<uint8_t> out) { reader.ReadMft(offset, out); },
+          ChunkReader(reader,
+                      [this] {
+                        std::lock_guard guard(lock_);
+                        return stop_;
+                      }),
           reader.RecordSize(), count, chunk_records) {}
 
 MftReadAhead::MftReadAhead(ReadFunction read, size_t record_size, uint64_t count,
@@ -30,6 +77,7 @@
     stop_ = true;
   }
   freed_.notify_all();
+  // Waits for the read in progress at most: a short chunk is not read again once stop_ is set.
   thread_.join();
 }
 
@@ -70,7 +118,8 @@
     uint64_t first = uint64_t(chunk) * chunk_records_;
     size_t n = static_cast<size_t>(std::min<uint64_t>(chunk_records_, count_ - first));
     std::vector<uint8_t>& buffer = buffers_[chunk % kBuffers];
-    // Parts the volume cannot deliver read as zeros: no record passes the fixup there.
+    // Called without the lock: reading a short chunk again takes it to look at stop_. Parts the
+    // volume cannot deliver even then read as zeros: no record passes the fixup there.
     read_chunk_(first * record_size_, std::span<uint8_t>(buffer.data(), n * record_size_));
     {
       std::lock_guard guard(lock_);
